The tests for the last-seen SMS id and the last-seen missed-call id cannot tell the two apart. When stored ids are read and when the setters write them back, both always carry the same value, so a settings class that mixed up the two profile entries or the two fields would still pass. These are the only two settings the program writes back, and a mix-up would make it compare new events against the wrong id. Please make the read test and the setter round-trip test fail on such a mix-up, while still covering every stored text and id they cover now for both settings.

The read test stores one text under both `LastReceivedSmsId` and `LastMissedCallId`, runs `Init`, and expects one number in both fields. The setter test does the same in the other direction: it passes one `nId` to `SetLastReceivedSmsId` and `SetLastMissedCallId`, then compares both stored texts with the same string. Both tests check the number conversion well, but neither checks which entry belongs to which field.

The cause is in the test data, not in the assertions. The assertions already name the right entries and fields, but their two sides hold equal values by construction. Suppose `Init` read `LastMissedCallId` into `m_nLastReceivedSmsId` and the reverse. With the present row for `17`, both entries hold "17", so the swapped read still yields 17 and 17, and the test passes.

The setter test has the same blind spot. With `nId` equal to -5, setters that wrote to each other's entry would leave "-5" under both keys, and both comparisons would hold. The fresh `Init` on `reread` would not help either, because it would read -5 for both ids. The two ids are the only settings that are written back to the store, so a crossed entry would persist a wrong value beyond the running program, and that makes the gap worth closing.

The direct remedy is to give the two ids different values in the same row. In the read test, a row therefore carries two texts and two expected numbers, one pair member for the SMS id and one for the missed-call id. For the row that stores "17" for the SMS id and "-5" for the missed-call id, a correct read gives 17 and -5. A swapped read gives -5 and 17, and both expectations fail.

I considered keeping the single-text rows and holding the other entry at a fixed number, with an inner loop that changes which entry gets the row's text. That needs conditional expressions both for the entry names and for the expected values, which makes a failing line harder to read. Plain paired rows keep each expectation a direct comparison between one field and one row member, in the same table style the test already uses.

Pairing must not lose coverage, because today every text goes through both entries. I therefore store each pair in both orders: "17" with "-5", the two out-of-range texts with each other, and "abc" with "  12abc". The clamped limits and the numbers read from text with trailing letters are thus still checked for each id. The row with neither value stored stays as it is today, with 0 expected twice, and it is the one row whose ids are equal.

Two further rows store "17" under only one entry and leave the other absent, expecting 17 and 0 or 0 and 17. They cover a case that the present table cannot express, since it stores either both values or none. If one id took its value from the other's entry when its own is missing, these rows would show it. The two `if` statements in the loop have to be independent for this, one per entry.

For the setters I pair the same four numbers so that each appears once on each side: -5 with 2147483647, 2147483647 with the lowest int32 value, that lowest value with 0, and 0 with -5. In the first row, crossed entries would put "2147483647" under `LastReceivedSmsId`, where the test expects "-5". The direct look into the store also matters if `Init` and the setters were crossed in the same way, because the round trip alone would then still return the right numbers.

The store is not cleared between the setter rows, so I checked that an old value cannot hide a write that did not happen. The SMS id and the missed-call id both change from each row to the next, so a leftover text never matches the expected one. One limit remains: the fields are compared after both setters have run, so an SMS setter that also touched the missed-call field would be overwritten before the check. The aim here is to catch crossed entries and fields, and the paired values do that.

The trace messages need to follow the new rows. The present read trace says only whether something was stored, along with one id, which would be ambiguous with two values. The new one names both ids and marks one that is not stored, and the setter trace names both ids as well. The comments should also state that the ids differ on purpose, so that nobody later simplifies the rows back to equal values. The expected numbers follow the conversion rules these tests already state, so a correct settings class should pass without any change to it.

@@ -209,50 +209,69 @@
 TEST_F(SettingsTest, StoredIdsReadAsClampedSignedNumbers)
 {
     struct Row {
-        const wchar_t* pszStored;  // null: no value
-        int32_t nId;
+        const wchar_t* pszSms;         // null: no value
+        const wchar_t* pszMissedCall;  // null: no value
+        int32_t nSmsId;
+        int32_t nMissedCallId;
     };
     // Out-of-range text is clamped to the int32 limits: 4294967295 reads as 2147483647. Leading
     // blanks are skipped and digits are read up to the first other character, so "  12abc" reads
-    // as 12 and "abc" reads as 0.
+    // as 12 and "abc" reads as 0. Except in the first row the two ids differ, so that an id read
+    // from the other one's entry shows; each text is stored under both entries in turn.
     const Row rows[] = {
-        {nullptr, 0}, {L"17", 17},      {L"-5", -5}, {L"4294967295", 2147483647}, {L"-99999999999", -2147483647 - 1},
-        {L"abc", 0},  {L"  12abc", 12},
+        {nullptr, nullptr, 0, 0},
+        {L"17", nullptr, 17, 0},
+        {nullptr, L"17", 0, 17},
+        {L"17", L"-5", 17, -5},
+        {L"-5", L"17", -5, 17},
+        {L"4294967295", L"-99999999999", 2147483647, -2147483647 - 1},
+        {L"-99999999999", L"4294967295", -2147483647 - 1, 2147483647},
+        {L"abc", L"  12abc", 0, 12},
+        {L"  12abc", L"abc", 12, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "stored " << (row.pszStored ? "value" : "nothing") << ", id " << row.nId);
+        SCOPED_TRACE(testing::Message() << "SMS id " << row.nSmsId << (row.pszSms ? "" : " (not stored)")
+                                        << ", missed-call id " << row.nMissedCallId
+                                        << (row.pszMissedCall ? "" : " (not stored)"));
         m_store.m_values.clear();
-        if (row.pszStored) {
-            SetCommon(L"LastReceivedSmsId", row.pszStored);
-            SetCommon(L"LastMissedCallId", row.pszStored);
-        }
+        if (row.pszSms)
+            SetCommon(L"LastReceivedSmsId", row.pszSms);
+        if (row.pszMissedCall)
+            SetCommon(L"LastMissedCallId", row.pszMissedCall);
         CSettings settings;
         ASSERT_TRUE(settings.Init());
-        EXPECT_EQ(settings.m_nLastReceivedSmsId, row.nId);
-        EXPECT_EQ(settings.m_nLastMissedCallId, row.nId);
+        EXPECT_EQ(settings.m_nLastReceivedSmsId, row.nSmsId);
+        EXPECT_EQ(settings.m_nLastMissedCallId, row.nMissedCallId);
     }
 }
 
 TEST_F(SettingsTest, SettersWriteSignedDecimalTextThatReadsBack)
 {
+    struct Row {
+        int32_t nSmsId;
+        int32_t nMissedCallId;
+    };
     // The extremes must round-trip: -2147483648 is written as that decimal text and read back
-    // unchanged by a fresh Init.
-    for (int32_t nId : {-5, 2147483647, -2147483647 - 1, 0}) {
-        SCOPED_TRACE(nId);
+    // unchanged by a fresh Init. The two ids of a row differ, so that a setter writing the other
+    // one's entry shows; each number goes through both setters.
+    const Row rows[] = {{-5, 2147483647}, {2147483647, -2147483647 - 1}, {-2147483647 - 1, 0}, {0, -5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "SMS id " << row.nSmsId << ", missed-call id " << row.nMissedCallId);
         CSettings settings;
         ASSERT_TRUE(settings.Init());
-        EXPECT_TRUE(settings.SetLastReceivedSmsId(nId));
-        EXPECT_TRUE(settings.SetLastMissedCallId(nId));
-        EXPECT_EQ(settings.m_nLastReceivedSmsId, nId);
-        EXPECT_EQ(settings.m_nLastMissedCallId, nId);
-        const std::wstring strText = std::to_wstring(nId);
-        EXPECT_EQ(m_store.m_values[CFakeStore::Key(L"Common", L"LastReceivedSmsId")], strText);
-        EXPECT_EQ(m_store.m_values[CFakeStore::Key(L"Common", L"LastMissedCallId")], strText);
+        EXPECT_TRUE(settings.SetLastReceivedSmsId(row.nSmsId));
+        EXPECT_TRUE(settings.SetLastMissedCallId(row.nMissedCallId));
+        EXPECT_EQ(settings.m_nLastReceivedSmsId, row.nSmsId);
+        EXPECT_EQ(settings.m_nLastMissedCallId, row.nMissedCallId);
+        EXPECT_EQ(m_store.m_values[CFakeStore::Key(L"Common", L"LastReceivedSmsId")],
+                  std::to_wstring(row.nSmsId));
+        EXPECT_EQ(m_store.m_values[CFakeStore::Key(L"Common", L"LastMissedCallId")],
+                  std::to_wstring(row.nMissedCallId));
 
         CSettings reread;
         ASSERT_TRUE(reread.Init());
-        EXPECT_EQ(reread.m_nLastReceivedSmsId, nId);
-        EXPECT_EQ(reread.m_nLastMissedCallId, nId);
+        EXPECT_EQ(reread.m_nLastReceivedSmsId, row.nSmsId);
+        EXPECT_EQ(reread.m_nLastMissedCallId, row.nMissedCallId);
     }
 }
 
